The rule for how much room the heap keeps at its top is worked out separately in the scope's constructor, its destructor, `BeginHugePageStart` and `EndHugePageStart`. Asking for huge pages under a freshly grown part of the heap is likewise written twice, in `Grown` and in `BeginHugePageStart`. Anyone who adjusts either rule has to find all its copies and keep them in agreement. State each rule once, and let `BeginHugePageStart` read as a short sequence of steps. Callers should see the same heap settings and the same advised ranges as today, with scopes and the start still combining as they do.

Two decisions in this code are spelled out more than once. The first is the value given to `M_TOP_PAD`. `BeginHugePageStart` has the whole rule: `std::max(GrowthStep, GTopPad)` when `GScopes > 0`, and plain `GTopPad` otherwise. The constructor writes the first half of that rule, while the destructor and `EndHugePageStart` write the second half. In those three places the reader has to work out from the surrounding conditions why the chosen half is the right one.

The second decision is what to do once the heap has grown. `Grown` reads `HeapEnd()`, returns if the end has not passed `FAdvised`, advises the difference and remembers the new end. `BeginHugePageStart` does the same with `before` and `after`, except that it has nothing to remember. Both contain the same cast and the same subtraction, so a change to how growth is advised would have to be made twice.

For the pad I want one function, `ApplyTopPad`, which takes no argument and derives the value from `GScopes` and `GTopPad`. Passing the value in would only wrap `mallopt` and leave the decision with the callers, which is the part that is duplicated. The state is already right at each call. The constructor has incremented `GScopes` by the time it sets the pad, so the count is 1 for the outermost scope. The destructor decrements the count before it restores the pad, so the count is back at 0.

That last point assumes that scopes on a thread end in the reverse order of their construction, as local objects do. If an outermost scope were destroyed while an inner one was still alive, the present destructor would restore `GTopPad`, whereas the shared rule would keep the larger step because the count is still above 0. The class is meant to be used as a local object, and its uses are probably all of that kind, so I accept this. The larger step is also the sensible value while a scope remains.

`EndHugePageStart` needs more care. Today it resets `GTopPad` but calls `mallopt` only when `GScopes == 0`. Calling `ApplyTopPad` unconditionally would look neater, but inside a scope it would set the pad to `std::max(GrowthStep, DefaultTopPad)` immediately, where today the pad from the start stays in force until the scope ends. That is a different heap setting, so I keep the condition and replace only the call beneath it.

For the growth I want `AdviseGrowth`, which takes the old end of the heap and returns the end of the advised part. Returning `AFrom` when the heap has not grown lets `Grown` assign the result to `FAdvised` without a branch. This also covers a heap that has shrunk: `FAdvised` must not move down, and today the early return keeps it where it is. `BeginHugePageStart` has no use for the result, so the probing code can ignore it.

The probing itself moves into `GrowByTopPad`, which leaves `BeginHugePageStart` with three steps: choose the pad, apply it, grow. The limit of 512 probes appears twice in the present code, once for `reserve` and once in the loop condition, so it gets one name, `MaxProbes`. The probe size of `16 << 10` is used once and stays as it is.

There is one ordering detail. Today `after` is read before the probes are freed, and the advice is given afterwards. `AdviseGrowth` reads the end itself, so calling it after the frees could see a lower end if `free` returns some excess to the system. I therefore call it before the frees. The range is then still the one from `before` to the end reached by probing, and only the moment of the `madvise` request changes. A short comment should record the reason, because the order looks arbitrary otherwise.

Take a scope with `FAdvised` at 0x5000000 and a heap that now ends at 0x7100000. Today `Grown` advises 0x2100000 bytes from 0x5000000 and sets `FAdvised` to 0x7100000, and the new code does the same. If the heap ends at 0x4f00000 instead, both versions advise nothing and leave `FAdvised` at 0x5000000. For the pad, `BeginHugePageStart(64 << 20)` outside a scope passes 67108864 to `mallopt` in both versions, and inside a scope both pass the larger of `GrowthStep` and that number.

The declarations that callers use do not change, and the tests that already exercise `BeginHugePageStart`, `Grown` and `EndHugePageStart` should hold as they stand. The case most worth pinning down is a start that ends while a scope is alive, since that is where a careless merging of the pad rule would show. A second useful check is that `Grown` does nothing harmful when it is called twice without growth in between. With the sanitizer's allocator the early returns on `CLibraryHeap` still come before any of the new calls, so that build continues to leave the heap alone.

@@ -25,6 +25,40 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// The room at the heap's top: at least a growth step while this thread is in a scope.
+void ApplyTopPad()
+{
+    mallopt(M_TOP_PAD, GScopes > 0 ? std::max(GrowthStep, GTopPad) : GTopPad);
+}
+
+// Advises the part the heap grew by since it ended at AFrom; returns the advised end.
+std::uintptr_t AdviseGrowth(std::uintptr_t AFrom)
+{
+    const std::uintptr_t end = HeapEnd();
+    if (end <= AFrom)
+        return AFrom;
+    // Whole huge pages only: the first one may already hold objects.
+    AdviseHugePages(reinterpret_cast<void *>(AFrom), end - AFrom);
+    return end;
+}
+
+// Makes the heap grow by its pad at once and advises the new part.
+void GrowByTopPad()
+{
+    // Small blocks come from the heap's top; the first that does not fit there makes the
+    // heap grow by the pad. Freed, they go back to the top, which keeps the pad.
+    constexpr std::size_t MaxProbes = 512;
+    const std::uintptr_t before = HeapEnd();
+    std::vector<void *> probes;
+    probes.reserve(MaxProbes);
+    while (HeapEnd() == before && probes.size() < MaxProbes)
+        probes.push_back(malloc(16 << 10));
+    // Ahead of the frees, which may lower the heap's end again.
+    AdviseGrowth(before);
+    for (void *probe : probes)
+        free(probe);
+}
+
 } // namespace
 
 THugePageHeapScope::THugePageHeapScope()
@@ -33,7 +67,7 @@
     FActive = CLibraryHeap && GScopes++ == 0;
     if (!FActive)
         return;
-    mallopt(M_TOP_PAD, std::max(GrowthStep, GTopPad));
+    ApplyTopPad();
     FAdvised = HeapEnd();
 }
 
@@ -43,19 +77,14 @@
         return;
     --GScopes;
     if (FActive)
-        mallopt(M_TOP_PAD, GTopPad);
+        ApplyTopPad();
 }
 
 void THugePageHeapScope::Grown()
 {
     if (!FActive)
         return;
-    const std::uintptr_t end = HeapEnd();
-    if (end <= FAdvised)
-        return;
-    // Whole huge pages only: the first one may already hold objects.
-    AdviseHugePages(reinterpret_cast<void *>(FAdvised), end - FAdvised);
-    FAdvised = end;
+    FAdvised = AdviseGrowth(FAdvised);
 }
 
 void AdviseHugePages(void *AData, std::size_t ASize)
@@ -73,19 +102,8 @@
     if constexpr (!CLibraryHeap)
         return;
     GTopPad = static_cast<int>(std::min<std::size_t>(ABytes, std::size_t(1) << 30));
-    mallopt(M_TOP_PAD, GScopes > 0 ? std::max(GrowthStep, GTopPad) : GTopPad);
-    // Small blocks come from the heap's top; the first that does not fit there makes the
-    // heap grow by the pad. Freed, they go back to the top, which keeps the pad.
-    const std::uintptr_t before = HeapEnd();
-    std::vector<void *> probes;
-    probes.reserve(512);
-    while (HeapEnd() == before && probes.size() < 512)
-        probes.push_back(malloc(16 << 10));
-    const std::uintptr_t after = HeapEnd();
-    for (void *probe : probes)
-        free(probe);
-    if (after > before)
-        AdviseHugePages(reinterpret_cast<void *>(before), after - before);
+    ApplyTopPad();
+    GrowByTopPad();
 }
 
 void EndHugePageStart()
@@ -94,5 +112,5 @@
         return;
     GTopPad = DefaultTopPad;
     if (GScopes == 0)
-        mallopt(M_TOP_PAD, GTopPad);
+        ApplyTopPad();
 }
